The doctor test walks all of its faults inside one test. If anything throws on one fault, such as output that is not JSON, the faults after it do not run, and the report shows a single failure for the whole table. Nobody can pick out one fault to run either. Make every fault a test of its own, with a readable name that says which findings it expects, so that it passes, fails and can be filtered alone. A fault whose plain peer cannot take the bus name should stop there. Keep all present checks.

The test `FindsWhatIsWrongAndNothingElse` is a plain `TEST_F` with one loop over `TROUBLES`. For each row it switches to a fresh set, starts a private bus, brings up the daemon state that the row asks for, runs the script and compares the exit code, the advice and the findings. To the framework this is one test with one result, however many rows the table has.

The cause of the trouble is that several steps in the loop can throw. `ParseObjects` throws when a line of output is not an object, and starting the daemon or the bus can probably throw as well. An exception leaves the loop, and with it the test body, so the rows after the faulty one are not tried. The `EXPECT_` macros do let the loop go on, but they help only when the failure is a wrong value and not an exception.

The third row shows this. It is the `FROZEN` row, which expects code 1, the finding `daemon failed.` and the advice `does not answer`. Suppose the doctor printed a plain text line for it instead of JSON. At present `ParseObjects` throws, the rows from the fourth on stay untried, and the report names only `DoctorTest.FindsWhatIsWrongAndNothingElse`. With a test per row, that row alone fails, as `Troubles/DoctorTest.FindsWhatIsWrongAndNothingElse/daemon_failed_2`, and the other rows still give their own results.

The remedy that the code suggests is a value-parameterised test, because the table already has the right shape: each row is a complete description of one case and the loop carries nothing from one row to the next. I could instead wrap the loop body in a try block and record a failure there. That would keep the later rows running, but it would still give one result for everything and no way to select a row. Writing a separate `TEST_F` per row would repeat the same setup many times.

`TROUBLES` is an array of an unnamed struct today. A parameterised fixture has to name its parameter type, so the struct becomes `Trouble` and the array becomes `const Trouble TROUBLES[]`. The members keep their order, so the rows need no change at all. `DoctorTest` keeps `ToolTest` as its base and also derives from `testing::WithParamInterface<Trouble>`, because `ToolTest` is already a `testing::Test` and `TestWithParam` would bring in a second one.

Without further help the framework would name the tests by bare index, and `/2` tells a reader little. The `notOk` text is a good source for a name, since it already states what the row is about. `NameOf` takes it, replaces every character that is not a letter or digit with an underscore, and appends the index. The second row, with `daemon absent.`, becomes `daemon_absent_1`, because the index counts from zero. The example in the comment, `key-system failed.device-key failed.`, becomes `key_system_failed_device_key_failed_` followed by its index.

The index has to stay in the name. Parameter names must be unique within an instantiation, and different faults can lead to the same finding, so `notOk` alone is not a safe key. The price is that a row inserted in the middle of the table shifts the numbers after it. I accept that, because the words in front of the number still say what is expected, and a hand-written name in every row would be one more column to keep in step with the rest.

A healthy row has an empty `notOk`, which would leave only a number. `NameOf` uses `ok.` in that case, so the first row is called `ok_0`. The full stop matters here for the same reason as in the other texts: it turns into the underscore that separates the words from the index. The character passed to `std::isalnum` is taken as `unsigned char`, since that function is undefined for negative values.

The framework also prints the parameter itself when it lists tests and when one fails. For a struct that it does not know, it falls back to a dump of the raw bytes, which for a struct of strings contains addresses that differ between runs. A small `PrintTo` beside the struct prints `notOk` instead. I leave the script out of that text, because a listing may be read by tools and the shell syntax does not belong in it. The script and the policy still appear on failure through the existing `SCOPED_TRACE`.

The set needs some care. The present code builds its name from the pointer difference `&trouble - TROUBLES`. `ValuesIn` copies the rows, so `GetParam()` does not refer into the array and that subtraction would be meaningless. A number is not needed any more either, since each test has its own fixture and its own directory. I still call `UseSet`, with a fixed name, because the script changes into `$ONDARO_HOST_STATE` before it calls the tool, and `UseSet` is documented to make the set at first use.

The lifetime of the objects within a row does not change. The bus is constructed first, then the peer, then the daemon pointer, so they are destroyed in the opposite order and the daemon goes before its bus, as it does at the end of each pass through the loop. The fixture outlives all three. What is new is that the fixture is built and torn down for each row, which is probably a small cost beside a bus and a daemon process that are started per row anyway.

With one row per test a fatal assertion becomes useful. If `another.Own()` returns false, the bus name has no owner and the `ANOTHER` state was never set up, so the doctor's findings would only add misleading failures. In the loop an `ASSERT_TRUE` would have ended the remaining rows too, which is presumably why it was an `EXPECT_TRUE`. Now it ends only the fault that it concerns, so I use it there.

Initialisation order is worth a thought, because the rows hold `std::string` members that are built at run time. The generator given to `INSTANTIATE_TEST_SUITE_P` is not evaluated during static initialisation but when the framework registers the parameterised tests, at its own initialisation in `main`. By then `TROUBLES` is complete. The macro by that name needs GoogleTest 1.10 or later, which still has to be confirmed for this build.

The full test name changes, so a filter such as `DoctorTest.*` has to become `*DoctorTest.*`; whether the build registers tests by a fixed name also has to be checked. The checks on a row stay as they are: the exit code, the advice text, the absence of `PRIVATE`, eight findings, and the exact list of those that are not ok. The table remains the thing that pins the doctor down, so no further test is needed. Listing the tests should show one entry per row, from `ok_0` onwards.

@@ -3,13 +3,17 @@
  * which of the JSON findings are not ok. Each fault brings its own property set, an extra bus
  * policy, a script and a daemon state. The daemon state is no daemon, a serving tool process, that
  * process frozen, or a plain peer that owns the bus name without serving it. Scripts call the
- * doctor and pair shell functions defined in the test.
+ * doctor and pair shell functions defined in the test. Each row of the table is a test of its own,
+ * named after the findings that it expects and its index.
  */
 #include <gmock/gmock.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "Tool.h"
 #include "TraceCalls.h"
@@ -20,6 +24,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::TestParamInfo;
+using testing::ValuesIn;
 
 enum Daemon { NONE, RUNNING, FROZEN, ANOTHER };
 
@@ -36,15 +42,31 @@
     "LD_LIBRARY_PATH=.:${LIBRARY%/*} doctor";
 
 // notOk is compared with the check name, its state and a full stop for each finding that is not
-// ok, joined in output order; for example, key-system failed.device-key failed.
-const struct {
+// ok, joined in output order; for example, key-system failed.device-key failed. It also names the
+// test.
+struct Trouble {
   Daemon daemon;
   std::string policy;
   std::string script;
   int code;
   std::string notOk;  // the checks that are not, and how
   std::string advice;
-} TROUBLES[] = {
+};
+
+/// Keeps the framework from printing the bytes of the struct.
+void PrintTo(const Trouble& trouble, std::ostream* out) {
+  *out << '"' << trouble.notOk << '"';
+}
+
+/// Such as daemon_absent_1; the index tells rows with the same findings apart.
+std::string NameOf(const TestParamInfo<Trouble>& info) {
+  std::string name = info.param.notOk.empty() ? "ok." : info.param.notOk;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name + std::to_string(info.index);
+}
+
+const Trouble TROUBLES[] = {
     {RUNNING, SHIPPED, "doctor", 0, "", ""},
     {NONE, SHIPPED, "doctor", 4, "daemon absent.", "start the daemon"},
     {FROZEN, SHIPPED, "doctor", 1, "daemon failed.", "does not answer"},
@@ -70,7 +92,7 @@
     {RUNNING, SHIPPED, ANOTHER_LIBRARY, 1, "version failed.description failed.", "1.2.3"},
 };
 
-class DoctorTest : public ToolTest {
+class DoctorTest : public ToolTest, public testing::WithParamInterface<Trouble> {
  protected:
   /// The shipped policy, which lets this user be the daemon as well.
   std::string Policy() const {
@@ -87,45 +109,46 @@
   }
 };
 
-TEST_F(DoctorTest, FindsWhatIsWrongAndNothingElse) {
-  for (const auto& trouble : TROUBLES) {
-    SCOPED_TRACE(trouble.script + trouble.policy);
-    UseSet("set of " + std::to_string(&trouble - TROUBLES));
-    const PrivateBus bus(Policy() + trouble.policy);
-    PlainPeer another;  // owns the name at most, and has no object
-    std::unique_ptr<ChildProcess> daemon;
-    if (trouble.daemon == ANOTHER) {
-      EXPECT_TRUE(another.Own());
-    } else if (trouble.daemon != NONE) {
-      daemon = StartReady({"serve", "A"});
+TEST_P(DoctorTest, FindsWhatIsWrongAndNothingElse) {
+  const Trouble& trouble = GetParam();
+  SCOPED_TRACE(trouble.script + trouble.policy);
+  UseSet("set of the trouble");
+  const PrivateBus bus(Policy() + trouble.policy);
+  PlainPeer another;  // owns the name at most, and has no object
+  std::unique_ptr<ChildProcess> daemon;
+  if (trouble.daemon == ANOTHER) {
+    ASSERT_TRUE(another.Own());
+  } else if (trouble.daemon != NONE) {
+    daemon = StartReady({"serve", "A"});
+  }
+  // The daemon is started and reports ready before it is frozen, so it owns the name but cannot
+  // answer.
+  if (trouble.daemon == FROZEN) {
+    daemon->Freeze();
+  }
+  // --json makes each finding one object. Scripts run in the set's state directory, where pair N
+  // writes keyN and certN with its standard error closed.
+  const Outcome outcome = RunShell(
+      "doctor() { $CTL doctor --json $*; }; cd $ONDARO_HOST_STATE;"
+      "pair() { $CTL auth generate --key key$1 --cert cert$1 2>&-; };" +
+      trouble.script);
+  EXPECT_EQ(outcome.code, trouble.code) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr(trouble.advice));
+  EXPECT_EQ((outcome.out + outcome.err).find("PRIVATE"), std::string::npos);
+  std::string notOk;
+  const std::vector<Json::Value> findings = ParseObjects(outcome.out);
+  for (const Json::Value& finding : findings) {
+    if (finding["state"] != "ok") {
+      notOk += finding["check"].asString() + " " + finding["state"].asString() + ".";
     }
-    // The daemon is started and reports ready before it is frozen, so it owns the name but cannot
-    // answer.
-    if (trouble.daemon == FROZEN) {
-      daemon->Freeze();
-    }
-    // --json makes each finding one object. Scripts run in the set's state directory, where pair N
-    // writes keyN and certN with its standard error closed.
-    const Outcome outcome = RunShell(
-        "doctor() { $CTL doctor --json $*; }; cd $ONDARO_HOST_STATE;"
-        "pair() { $CTL auth generate --key key$1 --cert cert$1 2>&-; };" +
-        trouble.script);
-    EXPECT_EQ(outcome.code, trouble.code) << outcome.err;
-    EXPECT_THAT(outcome.out, HasSubstr(trouble.advice));
-    EXPECT_EQ((outcome.out + outcome.err).find("PRIVATE"), std::string::npos);
-    std::string notOk;
-    const std::vector<Json::Value> findings = ParseObjects(outcome.out);
-    for (const Json::Value& finding : findings) {
-      if (finding["state"] != "ok") {
-        notOk += finding["check"].asString() + " " + finding["state"].asString() + ".";
-      }
-    }
-    // Every run must report eight findings, healthy or not; a check that cannot run is listed as
-    // unknown, as in the row without a bus.
-    EXPECT_EQ(findings.size(), 8U);
-    EXPECT_EQ(notOk, trouble.notOk) << outcome.out;
   }
+  // Every run must report eight findings, healthy or not; a check that cannot run is listed as
+  // unknown, as in the row without a bus.
+  EXPECT_EQ(findings.size(), 8U);
+  EXPECT_EQ(notOk, trouble.notOk) << outcome.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Troubles, DoctorTest, ValuesIn(TROUBLES), NameOf);
 
 }  // namespace
 }  // namespace ondaro::test
